The file spy in the patch tests passes on whatever handle the applier gives it. A handle closed twice while another stays open still brings `openHandles` back to 0, and a seek or write on a handle after a failed one goes through like any other. Such mistakes can leave a test green, or break a later test that has nothing to do with them. The spy should stop the test program at the offending call, say what was wrong and show the recent calls. Correct runs must keep the log lines, counters and results they have today.

The spy functions sit between the applier and `kNativeFileOps`, so they see every file call the applier makes through the `SpyFiles` table. What they do with the handle today is thin. `Opened` adds one to `openHandles` for a valid handle, `SpyClose` subtracts one, and `SpySeekTo` and `SpyWrite` pass the handle to the native operation. Nothing records which handles have been returned or which of them are still open.

A bare count can cancel out. Suppose the applier opens a.pak and gets handle 5, then opens b.pak and gets handle 6, so `openHandles` is 2. If it then closes handle 5 twice, `openHandles` goes to 1 and then to 0. The log reads open, open, close, close, which is exactly what a correct run would log. Yet b.pak is still open, and a test that looks at the log and the counter sees nothing wrong.

Under the new lines the second close finds that the target behind handle 5 is already closed. The program stops there with `"close" comes after the handle of a.pak was closed`, and b.pak is listed among the targets still open. That points at the actual mistake and names both files involved. A plain `close` in the log can name neither.

The second weakness concerns failure. The applier's contract says that the first failure ends the blob, and that a write of fewer bytes than asked counts as a failure. After a failed seek or write, then, the only sensible use of that handle is to close it. The spy exists largely to cause such failures through `failOp`, `failAt` and `shortWriteAt`, but it does not check what the applier does with the handle afterwards.

Take `failOp` set to `kWrite`, `failAt` set to 3, and a file written in pieces of 4096 bytes. The third write returns false and nothing reaches the disk. If the applier wrongly writes again, `Count` sees call 4, which does not match 3, so the native write succeeds at byte 8192. With the new lines the third write is remembered as "write 4096 on a.pak at byte 8192", and the fourth write stops the program with that text in the report.

The short write needs the same treatment, although it returns true. With `shortWriteAt` set to 2, the second write of 4096 hands 4095 bytes to the native operation. Comparing `*written` with the `count` the applier asked for, and not with the reduced count, marks the target as failed. The same comparison also covers a real full disk that shows up as a short count. An empty write stores 0 for a count of 0, so it is not mistaken for a failure.

The position has to be handled in the right order. I record the failure before advancing the position, so the report gives the byte at which the failed write started. In the example above that is 4096, and the position then becomes 8191. A successful seek sets the position to its offset, and a newly opened target starts at 0.

The state needs a home, and `SpyFiles` is declared in a header that I want to leave alone. A map inside this file, keyed by the handle, does the job, because two files open at once in one process cannot have the same handle. Each entry also holds the address of the spy that returned it, so a handle from one spy that is passed to another is refused.

I make that map `thread_local`. The applier promises that the thread that calls it makes every file operation, even when decoder threads work ahead, and the fixture can be built to run its cases on that path. A handle that ends up in a file call on a decoder thread is simply not found in that thread's map, so the rule is checked without a lock. The log vector itself has no synchronisation, so the list of calls in a report from such a thread is only a best effort.

A closed target keeps its entry, because erasing it would make a late use look the same as a handle that was never returned. The system may hand out the same number again, and in that case `insert_or_assign` replaces the old entry. I also let an open replace an entry that still counts as open. A test could take a handle through the spy and close it with the native table, and that is the test's own business, not a fault of the applier.

The way of reporting deserves some thought. An extra log line would be noticed only by tests that compare the log. An exception would have to travel through the applier, which probably handles running out of memory and might swallow more than that. It could also leave a destructor that closes a file. Printing to `stderr` and calling `std::abort` cannot be swallowed. The price is that the remaining tests in that program do not run. I accept that, because a handle used after its close may already belong to another file, and later results would be doubtful anyway.

Correct runs must not notice any of this. The log strings are built from the same words as before, `Count` is still called once in each open, seek and write, and `doneAtWrite` still gets its entry before a planned failure is decided. `SpyClose` still has no planned failure of its own. Its comment says that the handle is always passed on, which stops being true for a misused handle, so the comment has to change as well.

One thing still has to be checked by running the existing tests: that the applier never passes `kInvalidFile` to `Close` after a failed open. Today that would drive `openHandles` to -1, so it is probably already excluded wherever a test checks the counter. `kInvalidFile` never gets an entry in the map, so from now on such a close stops the program everywhere.

Tests for the spy itself should call the `SpyFiles` table directly, each in a process that is expected to die. Useful cases are a second close, a write after a close, a write after a planned failure, a write after a short write, and a seek on `kInvalidFile`. Two cases should survive: closing a target after a failed write, and opening the same file again after a close. The second matters most on systems that reuse descriptor numbers at once, since the new entry must start without the old failure or the closed mark.

@@ -5,17 +5,42 @@
  * purpose or passes it to kNativeFileOps. The step callback gets the Harness itself instead, and
  * notes the progress at that moment. After Apply returns, a test compares the log, the counters
  * and the files on disk.
+ *
+ * The spy also remembers every handle it has returned. A seek, write or close that the applier
+ * may not make with its handle ends the test program with a report: the handle is not from this
+ * spy and thread, is closed already, or (for a seek or write) has had a seek or write fail.
  */
 #include "tests/patch/patch_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "format/utf16.h"
 
 namespace qpatch::testing {
 namespace {
+
+// How many log lines a misuse report repeats.
+constexpr size_t kReportedCalls = 12;
+
+// What is known of a handle that a spy has returned. The log names a file only when it is opened,
+// so a report takes the name and the position from here.
+struct Target {
+  const SpyFiles* spy;
+  std::string name;
+  uint64_t position = 0;  // where the next write goes
+  std::string failure;    // the seek or write that failed; empty while none has
+  bool closed = false;
+};
+
+// One map per thread, because the applier makes every file call on the thread that called it: a
+// handle that strays to a decoder thread is not found there. A closed target stays until the
+// system hands out the same handle again, so that a late use can be told from an unknown handle.
+thread_local std::map<FileHandle, Target> targets;
 
 SpyFiles& Spy(void* context) { return *static_cast<SpyFiles*>(context); }
 
@@ -36,27 +61,77 @@
   return ++spy.calls[op] == spy.failAt && spy.failOp == op;
 }
 
+std::string Place(const Target& target) {
+  return target.name + " at byte " + std::to_string(target.position);
+}
+
+// Reports the call logged last and ends the test program. An exception could be caught on its way
+// through the applier. A handle used out of turn may also belong to another file by now, so later
+// results would be worth little.
+[[noreturn]] void EndOnMisuse(const SpyFiles& spy, const std::string& problem) {
+  std::string report = "Misused file handle: \"" + spy.log.back() + "\" " + problem + "\n";
+  report += "Targets still open on this thread:\n";
+  for (const auto& [file, target] : targets) {
+    if (target.spy == &spy && !target.closed) report += "  " + Place(target) + "\n";
+  }
+  report += "Last calls, oldest first:\n";
+  const size_t skipped = spy.log.size() > kReportedCalls ? spy.log.size() - kReportedCalls : 0;
+  for (size_t i = skipped; i < spy.log.size(); ++i) report += "  " + spy.log[i] + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The target of a handle that may still be closed. kInvalidFile is never in the map, so it is
+// refused like any other unknown handle.
+Target& OpenTarget(const SpyFiles& spy, FileHandle file) {
+  const auto found = targets.find(file);
+  if (found == targets.end() || found->second.spy != &spy) {
+    EndOnMisuse(spy, "has a handle that this spy did not return on this thread");
+  }
+  Target& target = found->second;
+  if (target.closed) EndOnMisuse(spy, "comes after the handle of " + target.name + " was closed");
+  return target;
+}
+
+// The target of a handle that may still be moved and written. The first failure ends the blob, so
+// after a failed seek or write only the close is left.
+Target& UsableTarget(const SpyFiles& spy, FileHandle file) {
+  Target& target = OpenTarget(spy, file);
+  if (!target.failure.empty()) EndOnMisuse(spy, "comes after a failure: " + target.failure);
+  return target;
+}
+
+// Called before the position moves, so the failure names the byte at which the call started.
+void MarkFailed(const SpyFiles& spy, Target& target) {
+  target.failure = spy.log.back() + " on " + Place(target);
+}
+
 // Only valid handles count, so openHandles is back at 0 once every successful open has been
-// closed.
-FileHandle Opened(SpyFiles& spy, FileHandle file) {
-  if (file != kInvalidFile) ++spy.openHandles;
+// closed. An entry left under the same handle is replaced even when it is not marked closed, as a
+// test may have closed that handle without the spy.
+FileHandle Opened(SpyFiles& spy, const std::string& name, FileHandle file) {
+  if (file == kInvalidFile) return file;
+  ++spy.openHandles;
+  targets.insert_or_assign(file, Target{.spy = &spy, .name = name});
   return file;
 }
 
 FileHandle SpyCreateAlways(const char16_t* path, void* context) {
   SpyFiles& spy = Spy(context);
-  spy.log.push_back("create " + Shown(spy, path));
+  const std::string name = Shown(spy, path);
+  spy.log.push_back("create " + name);
   // Leaving before the native call means that a create told to fail neither makes nor empties the
   // file.
   if (Count(spy, SpyFiles::kCreateAlways)) return kInvalidFile;
-  return Opened(spy, kNativeFileOps.CreateAlways(path, nullptr));
+  return Opened(spy, name, kNativeFileOps.CreateAlways(path, nullptr));
 }
 
 FileHandle SpyOpenExisting(const char16_t* path, void* context) {
   SpyFiles& spy = Spy(context);
-  spy.log.push_back("open " + Shown(spy, path));
+  const std::string name = Shown(spy, path);
+  spy.log.push_back("open " + name);
   if (Count(spy, SpyFiles::kOpenExisting)) return kInvalidFile;
-  return Opened(spy, kNativeFileOps.OpenExisting(path, nullptr));
+  return Opened(spy, name, kNativeFileOps.OpenExisting(path, nullptr));
 }
 
 bool SpyMakeDirectory(const char16_t* path, void* context) {
@@ -69,17 +144,25 @@
 bool SpySeekTo(FileHandle file, uint64_t offset, void* context) {
   SpyFiles& spy = Spy(context);
   spy.log.push_back("seek " + std::to_string(offset));
-  if (Count(spy, SpyFiles::kSeekTo)) return false;
-  return kNativeFileOps.SeekTo(file, offset, nullptr);
+  Target& target = UsableTarget(spy, file);
+  // A seek told to fail and one that the system refuses leave the target in the same state.
+  if (Count(spy, SpyFiles::kSeekTo) || !kNativeFileOps.SeekTo(file, offset, nullptr)) {
+    MarkFailed(spy, target);
+    return false;
+  }
+  target.position = offset;
+  return true;
 }
 
 bool SpyWrite(FileHandle file, const void* buffer, uint32_t count, uint32_t* written,
               void* context) {
   SpyFiles& spy = Spy(context);
   spy.log.push_back("write " + std::to_string(count));
+  Target& target = UsableTarget(spy, file);
   // Noted before any failure is decided, so doneAtWrite has an entry for a failing write too.
   if (spy.progress != nullptr) spy.doneAtWrite.push_back(spy.progress->bytesDone);
   if (Count(spy, SpyFiles::kWrite)) {
+    MarkFailed(spy, target);
     *written = 0;
     return false;
   }
@@ -87,17 +170,22 @@
   // 4096 passes on 4095, while the log still says 4096.
   const bool isShort = spy.calls[SpyFiles::kWrite] == spy.shortWriteAt && count > 0;
   const bool ok = kNativeFileOps.Write(file, buffer, isShort ? count - 1 : count, written, nullptr);
+  // Measured against the count asked for, so a short write is a failure here although it reports
+  // success, whether it was made short on purpose or by a full disk.
+  if (!ok || *written < count) MarkFailed(spy, target);
+  if (ok) target.position += *written;
   // Set after the native write, so this write's bytes are already handed over when the applier can
   // first see the cancel. A write failed on purpose has returned earlier and never cancels.
   if (spy.calls[SpyFiles::kWrite] == spy.cancelAtWrite && spy.cancel != nullptr) *spy.cancel = true;
   return ok;
 }
 
-// Counts directly instead of through Count, so failOp has no effect on a close and the handle is
-// always passed on.
+// Counts directly instead of through Count, so failOp has no effect on a close and every handle
+// that is still open is passed on, also after a failed seek or write.
 void SpyClose(FileHandle file, void* context) {
   SpyFiles& spy = Spy(context);
   spy.log.push_back("close");
+  OpenTarget(spy, file).closed = true;
   ++spy.calls[SpyFiles::kClose];
   --spy.openHandles;
   kNativeFileOps.Close(file, nullptr);
